Thin-pen lines come out wrong in vector output when a line's first or last point is given more than once in a row. The stroke should cover the first pixel whole and leave the last pixel out, as the raster device does. With a repeated first point only half of the first pixel is covered, and with a repeated last point the stroke runs half a pixel into the pixel it should omit. Both ends should follow the usual rule however often their point is repeated. Lines without such repeats, wide-pen lines and lines whose points all coincide should give what they give today.

`StrokeLine` first puts every point on its pixel centre. For a thin pen it then corrects the two ends: `line.front()` and `line.back()` are replaced by the result of `HalfPixelBack`, which moves a centre half a pixel against a direction. That half pixel is what makes a one-pixel stroke cover its first pixel whole and stop before its last one.

The weakness is where the direction comes from. At the start it is `points[1]` minus `points[0]`, and at the end it is the last point minus the one directly before it. If those two neighbours are the same point, both differences are zero. `HalfPixelBack` then sees `major == 0` and returns the plain centre. That answer is reasonable for a call without a direction, but here the line does have one: it only shows up at a point further along. So the correction is silently skipped.

Take the points (2,5), (2,5), (6,5) with a thin pen. The present lines give (2.5,5.5), (2.5,5.5), (6,5.5). The end is right, but the stroke starts in the middle of pixel 2, so half of that pixel stays bare. The result should start at x = 2. The new lines give (2,5.5), (2,5.5), (6,5.5).

Now take (2,5), (6,5), (6,5). The present lines give (2,5.5), (6.5,5.5), (6.5,5.5), so the stroke covers the left half of pixel 6, which a line to that point must leave out. The new lines give (2,5.5), (6,5.5), (6,5.5). Such input is easy to produce: the SVG device passes a whole collected line to `StrokeLine` with the thin flag set, and a drawing step that goes nowhere probably ends up in it as a repeated point.

The direction therefore has to come from the nearest point that lies elsewhere. I count the run of equal points at each end with `RunAtStart` and `RunAtEnd`. The point just past the run then gives the segment that the stroke really follows there. Without repeats each run has length one, so the chosen neighbours are the second point and the second to last point. Those are the same ones as today, and ordinary lines keep their exact coordinates.

Correcting the direction alone is not enough at the end of the line. If only `line.back()` moved in the second example, the result would be (2,5.5), (6.5,5.5), (6,5.5). The stroke would still run to the centre of pixel 6 and then turn back, so the half pixel would stay painted. For that reason the whole run moves together. At the start, a repeat left on the centre would do no harm, since the stroke passes through it anyway, but treating both ends alike is simpler to explain.

An obvious alternative is to drop the repeated points while filling `line`. That would give the same picture with fewer points, but it would change how many points come out for a given input. Today there is one output point per input point, and I would have to check whether the devices or their tests depend on that. Another option is to change `HalfPixelBack` so that it picks some direction when it gets none. It only receives one point and two differences, so it cannot know the right one, and its result for a zero direction is a sensible contract. I leave its behaviour alone and only say in a comment why the centre comes back.

If all the points coincide, there is no direction to find anywhere. `RunAtStart` then returns `points.size()`, and indexing with it would read past the end of the span. The function has to return before that, with every point on its centre. This matches the present result, because today both ends of such a line go through the `major == 0` branch. The existing check for fewer than two points stays ahead of the new code, so the helpers never call `front()` or `back()` on an empty span.

Once the points do not all coincide, the two runs cannot overlap. They are separate stretches of the line, even when the line returns to its starting point as in (0,0), (4,0), (0,0). Repeats in the middle need no treatment, since neither end takes its position from them. Wide pens return before any of this, and their centre-to-centre lines are unaffected.

A test should pin down both examples above with their exact coordinates, and a diagonal line with the first point given three times, so that the search goes further than one neighbour. It should also check a line of two or more equal points, which must stay on its centres, and a plain two-point line as a guard for the common case. A repeated end point with the thin flag off should still come out on the centres. All of these values are whole or half pixels, or simple quotients, so direct comparison of `Point` values should work.

@@ -1,7 +1,9 @@
 #include "platform/gdi/vector/vector_shapes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 
 #include "platform/gdi/raster/span_rasterizer.h"
 
@@ -41,6 +43,36 @@
     return state.fills() && state.brush.lbColor == state.pen.lopnColor;
 }
 
+// A line may name the same point several times in a row. Such a run has no
+// direction of its own, so an end of the line takes its direction from the
+// nearest point that lies elsewhere.
+
+// How many points at the start of the line lie on its first point: at least
+// one, and all of them when the line never leaves it. Needs a point.
+std::size_t RunAtStart(std::span<const POINT> points)
+{
+    const POINT& first = points.front();
+    const auto elsewhere = std::find_if(points.begin(), points.end(),
+                                        [&first](const POINT& point) { return point != first; });
+    return static_cast<std::size_t>(std::distance(points.begin(), elsewhere));
+}
+
+// The same at the end of the line, for its last point.
+std::size_t RunAtEnd(std::span<const POINT> points)
+{
+    const POINT& last = points.back();
+    const auto elsewhere = std::find_if(points.rbegin(), points.rend(),
+                                        [&last](const POINT& point) { return point != last; });
+    return static_cast<std::size_t>(std::distance(points.rbegin(), elsewhere));
+}
+
+// The centre of `at` moved half a pixel against the segment from `from` to
+// `to`.
+Point BackAlongSegment(const POINT& at, const POINT& from, const POINT& to)
+{
+    return HalfPixelBack(at, to.x - from.x, to.y - from.y);
+}
+
 }  // namespace
 
 std::optional<BoxShape> RectangleShape(const RECT& r, const PaintState& state)
@@ -78,19 +110,27 @@
 {
     const int major = std::max(std::abs(dx), std::abs(dy));
     const Point centre = Centre(at);
-    if (major == 0) return centre;
+    if (major == 0) return centre;  // no direction to move against
     return Point{centre.x - 0.5 * dx / major, centre.y - 0.5 * dy / major};
 }
 
+// Gives one point for each point of the input, repeated ones included.
 void StrokeLine(std::span<const POINT> points, bool thinPen, std::vector<Point>& line)
 {
     line.clear();
     for (const POINT& point : points) line.push_back(Centre(point));
     if (!thinPen || points.size() < 2) return;
-    line.front() = HalfPixelBack(points[0], points[1].x - points[0].x, points[1].y - points[0].y);
+    const std::size_t atStart = RunAtStart(points);
+    if (atStart == points.size()) return;  // no length: all stay on the centre
+    const std::size_t atEnd = RunAtEnd(points);
+    const POINT& start = points.front();
+    const POINT& afterStart = points[atStart];
     const POINT& end = points.back();
-    const POINT& beforeEnd = points[points.size() - 2];
-    line.back() = HalfPixelBack(end, end.x - beforeEnd.x, end.y - beforeEnd.y);
+    const POINT& beforeEnd = points[points.size() - atEnd - 1];
+    // The whole run moves, not only its outermost point: a repeat left on the
+    // centre of the last pixel would take the stroke half a pixel into it.
+    std::fill_n(line.begin(), atStart, BackAlongSegment(start, start, afterStart));
+    std::fill_n(line.rbegin(), atEnd, BackAlongSegment(end, beforeEnd, end));
 }
 
 }  // namespace gdi::vector
